The frame layout tests run only at display scales 1 and 2, so a layout that goes wrong at 1.25, 1.5 or 1.75 passes unnoticed. State 1 is never laid out with tool mode 64, nor state 2 with tool mode 4. Please cover those scales and pairs. Also check that a window and the equivalent logical size give the same layout, and that one window is laid out correctly when its scale changes and changes back. A layout failure partway through must not skip the clearing of gRenderWindow. Keep the existing checks.

The table in this test is the main evidence that the frame's rectangles are right, and its two closing rows show the limit of that evidence: one runs at scale 1 and one at scale 2. Both are whole numbers. Desktops commonly use 1.25, 1.5 and 1.75, and those are the scales at which a conversion from device to logical pixels can go wrong while 1 and 2 still look fine.

The test itself has exactly that kind of mistake. It computes the expected right edge of gMainClientRect as c.width divided by static_cast<int32_t>(c.scale), minus the border. The cast is harmless for 1.0 and 2.0, but it turns 1.25, 1.5 and 1.75 all into 1. A fractional row therefore cannot simply be appended, because the check would demand a wrong value from a correct layout.

Take a window of 1440x1080 device pixels at scale 1.5 in state 1, where the border is 5. The present expression gives 1440 / 1 - 5, which is 1435. The logical client is 960 wide, so the right answer is 955. With the division done in floating point and rounded, the expectation becomes 955. For the existing 3840-wide row at scale 2 and border 8, both forms give 1912, so nothing that is checked today changes.

I put that division in a small helper, logicalPixels, which uses std::lround and so needs the cmath header. Every device size I choose divides exactly by its scale: 1440 by 1.5, 1680 by 1.75 and 1600 by 1.25. That is deliberate. I don't want the table to settle whether the layout truncates or rounds a size that does not divide evenly, because I have no stated rule to hold it to.

The expected values for the new rows follow the same hand arithmetic as the old ones. The 1680x1260 window at 1.75 is a logical 960x720 in state 1, so its horizontal track runs from 9 to 933. The 1600x1000 window at 1.25 is a logical 1280x800 in state 2 with border 8. Its track runs from 8 + 4 = 12 to 1280 - 8 - 22 = 1250, and its vertical track ends at 797.

The rows also fill in two pairings of state and tool mode. State 1 gets tool mode 64, whose axis runs from 9 to 73, and state 2 gets tool mode 4, whose axis runs from 12 to 54. I combine these with the fractional scales instead of adding separate rows at scale 1, which keeps the table short. The scoped trace must then print the scale too, because two of the new rows share the size 1440x1080.

There are two ways to ask for a layout. layoutWindowFrame reads the window and the scale, while layoutWindowFrameForSize takes a size that is already logical, and its declaration promises the same result. Tests that use the second one are only good evidence for the real window if that promise holds. So at the end of each row I copy the layout made from the window, blank gFrameLayout, lay out the logical size and compare the two.

Blanking matters there. Without it, a second call that did nothing at all would leave the first result in place and the comparison would pass. The display scale stays at the row's value during the second call, so the comparison also catches a layout that divides a logical size by the scale again. At 1.5, such a mistake would turn 960 into 640.

For the comparison I write expectSameLayout field by field and don't use memcmp. FrameLayout is trivially copyable, but it ends in a bool and may therefore carry padding, and a byte comparison could not say which rectangle differs. The helper goes through expectRect, so a failure names the rectangle and reports each wrong edge.

The table makes a new window for every row, so it never shows what happens when one window changes scale. I add a separate test for that. A 1440x1080 window in state 1 is laid out at scale 1, then at 1.5, then at 1 again. The first horizontal track should be {9, 1058, 1413, 1076} and the second {9, 698, 933, 716}.

Returning to scale 1 must give the first layout again, which is where expectSameLayout is useful a second time. If any compared field were carried over from the 1.5 layout, it would show up there. I check the two tracks and the left edge of the credits against literal numbers in the middle step, because two layouts that are wrong in the same way would still be equal to each other.

Both tests need the same globals set before the call: the window, both scales, the state and the tool mode. Today those assignments sit inside the loop. I move them into a layoutWindow member of the fixture, which returns what layoutWindowFrame returns. The ASSERT_TRUE stays in the test body, where its early return really ends the test, instead of moving into a helper that would only return to its caller.

The cleanup needs attention for the same reason. gRenderWindow is set to nullptr after the loop, so a failing ASSERT_TRUE inside the loop leaves the function before that line is reached. The harness also resets the renderer's state in its destructor, which probably clears the pointer too, but this test should not depend on that. A TearDown in FrameLayoutTest runs after a fatal assertion as well, and it calls FrameTest::TearDown afterwards so the base cleanup still happens.

I also add the bottom edge of gMainClientRect beside its right edge. Until now only the horizontal side of that rectangle is compared with the window's size, so a layout that converted the height wrongly for this rectangle alone would not be caught here. The declared meaning, the client area inset by the border, gives the logical height minus the border: 715 for the 1440x1080 window at 1.5 in state 1. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The frame's layout at the window sizes, states and tool modes the program
 // meets, the thumbs in their tracks, and the hover state's reset.
+#include <cmath>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -9,7 +10,8 @@
 
 // The first five fields are what a test sets, the rest what the layout must give for them. Only
 // width and height are device pixels; the expected values are logical, so the 3840x2160 row at
-// scale 2 is laid out as 1920x1080.
+// scale 2 is laid out as 1920x1080. Every device size divides evenly by its scale, the fractional
+// ones too, so no row depends on how a remainder is rounded.
 struct LayoutCase {
     int32_t width;       // device pixels
     int32_t height;
@@ -46,6 +48,15 @@
      {947, 512, 1203, 640}, 642, 330},
     {3840, 2160, 2.0f, 2, 64, 8, {1869, 2, 1915, 30}, {12, 1055, 1890, 1073}, {1890, 59, 1908, 1077}, 12, 76,
      {947, 508, 1203, 636}, 642, 330},
+    // Fractional scales: logical 960x720 three times, then 1280x800.
+    {1680, 1260, 1.75f, 1, 4, 5, {914, 0, 960, 28}, {9, 698, 933, 716}, {933, 59, 951, 720}, 9, 51,
+     {467, 330, 723, 458}, 162, 150},
+    {1440, 1080, 1.5f, 1, 64, 5, {914, 0, 960, 28}, {9, 698, 933, 716}, {933, 59, 951, 720}, 9, 73,
+     {467, 330, 723, 458}, 162, 150},
+    {1440, 1080, 1.5f, 3, 4, 0, {914, -6, 960, 22}, {4, 703, 938, 721}, {938, 59, 956, 725}, 4, 46,
+     {467, 332, 723, 460}, 162, 150},
+    {1600, 1000, 1.25f, 2, 4, 8, {1229, 2, 1275, 30}, {12, 775, 1250, 793}, {1250, 59, 1268, 797}, 12, 54,
+     {627, 368, 883, 496}, 322, 190},
 };
 
 // Uses EXPECT, not ASSERT, so one wrong edge doesn't hide the other three. The caller's
@@ -57,24 +68,61 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+int32_t logicalPixels(int32_t device, float scale) {
+    return static_cast<int32_t>(std::lround(static_cast<float>(device) / scale));
+}
+
+// Field by field, so that a failure names the rectangle that differs.
+void expectSameLayout(const FrameLayout& actual, const FrameLayout& expected) {
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.noteAreaTop, expected.noteAreaTop);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge or button " << i);
+        expectRect(actual.borders[i], expected.borders[i], "border");
+        expectRect(actual.buttons[i], expected.buttons[i], "button");
+    }
+    expectRect(actual.client, expected.client, "client");
+    expectRect(actual.caption, expected.caption, "caption");
+    expectRect(actual.topBorderHit, expected.topBorderHit, "top border hit strip");
+    expectRect(actual.editorView, expected.editorView, "editor view");
+    expectRect(actual.horizontalTrack, expected.horizontalTrack, "horizontal track");
+    expectRect(actual.horizontalThumb, expected.horizontalThumb, "horizontal thumb");
+    expectRect(actual.verticalTrack, expected.verticalTrack, "vertical track");
+    expectRect(actual.verticalThumb, expected.verticalThumb, "vertical thumb");
+    expectRect(actual.credits, expected.credits, "credits");
+}
+
 }  // namespace
 
-class FrameLayoutTest : public FrameTest {};
+class FrameLayoutTest : public FrameTest {
+protected:
+    // The global outlives a test's local harness, so it is cleared here, which also happens after
+    // a failed ASSERT, before the next test can lay out against that window.
+    void TearDown() override {
+        gRenderWindow = nullptr;
+        FrameTest::TearDown();
+    }
+
+    // layoutWindowFrame takes no arguments: window, scale, state and tool mode all reach it
+    // through globals, so they must be set before the call.
+    static bool layoutWindow(SDL_Window* window, float scale, int32_t state, int32_t toolMode) {
+        gRenderWindow = window;
+        gDisplayScaleX = scale;
+        gDisplayScaleY = scale;
+        gFrameWindowState = state;
+        gToolMode = toolMode;
+        return layoutWindowFrame();
+    }
+};
 
 TEST_F(FrameLayoutTest, WindowSizesStatesAndToolModesGiveTheFrame) {
     RenderHarness harness;
     for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " state " << c.state << " mode "
-                                        << c.toolMode);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale << " state "
+                                        << c.state << " mode " << c.toolMode);
         SDL_Window* window = harness.makeWindow(c.width, c.height);
-        // layoutWindowFrame takes no arguments: window, scale, state and tool mode all reach it
-        // through globals, so they must be set before the call.
-        gRenderWindow = window;
-        gDisplayScaleX = c.scale;
-        gDisplayScaleY = c.scale;
-        gFrameWindowState = c.state;
-        gToolMode = c.toolMode;
-        ASSERT_TRUE(layoutWindowFrame());
+        ASSERT_TRUE(layoutWindow(window, c.scale, c.state, c.toolMode));
         const FrameLayout& l = gFrameLayout;
         EXPECT_EQ(l.borderWidth, c.border);
         expectRect(l.buttons[kButtonClose], c.close, "close button");
@@ -111,11 +159,34 @@
         EXPECT_EQ(l.credits.bottom - l.credits.top, 420);
         EXPECT_EQ(l.noteAreaTop, 59 + 42);
         EXPECT_EQ(gMainClientRect.left, c.border);
-        EXPECT_EQ(gMainClientRect.right, c.width / static_cast<int32_t>(c.scale) - c.border);
-    }
-    // The global outlives the local harness, so it is cleared before the next test can lay out
-    // against this window.
-    gRenderWindow = nullptr;
+        const int32_t logicalWidth = logicalPixels(c.width, c.scale);
+        const int32_t logicalHeight = logicalPixels(c.height, c.scale);
+        EXPECT_EQ(gMainClientRect.right, logicalWidth - c.border);
+        EXPECT_EQ(gMainClientRect.bottom, logicalHeight - c.border);
+        // The logical size must give the same layout, without the scale dividing it again. The
+        // layout is blanked first, so that a call that does nothing cannot pass.
+        const FrameLayout fromWindow = gFrameLayout;
+        gFrameLayout = FrameLayout{};
+        ASSERT_TRUE(layoutWindowFrameForSize(logicalWidth, logicalHeight));
+        expectSameLayout(gFrameLayout, fromWindow);
+    }
+}
+
+// The same device pixels at another scale are another logical size, 1440x1080 and then 960x720.
+// Going back to the first scale must leave nothing of the second layout behind.
+TEST_F(FrameLayoutTest, ChangedScaleLaysTheSameWindowOutAgain) {
+    RenderHarness harness;
+    SDL_Window* window = harness.makeWindow(1440, 1080);
+    ASSERT_TRUE(layoutWindow(window, 1.0f, 1, 4));
+    const FrameLayout before = gFrameLayout;
+    expectRect(before.horizontalTrack, {9, 1058, 1413, 1076}, "horizontal track at scale 1");
+    expectRect(before.verticalTrack, {1413, 59, 1431, 1080}, "vertical track at scale 1");
+    ASSERT_TRUE(layoutWindow(window, 1.5f, 1, 4));
+    expectRect(gFrameLayout.horizontalTrack, {9, 698, 933, 716}, "horizontal track at scale 1.5");
+    expectRect(gFrameLayout.verticalTrack, {933, 59, 951, 720}, "vertical track at scale 1.5");
+    EXPECT_EQ(gFrameLayout.credits.left, 162);
+    ASSERT_TRUE(layoutWindow(window, 1.0f, 1, 4));
+    expectSameLayout(gFrameLayout, before);
 }
 
 // State 0 makes the call return true yet leaves done false, so the return value alone doesn't show
